Some checks on the headless runner's help can pass without having tested anything. If no command is found under the "Script:" line, the check that the runner knows every command in its help succeeds with nothing tried. It also succeeds when the runner crashes on a command, or words its refusal differently from what the check looks for. A help without that line fails with a bare exception.

Make these cases fail with a message that shows the cause, and confirm that a made-up command really is reported as unknown. Every present check must stay.

The weak spot is `NamesOnlyCommandsTheRunnerKnows`. It takes the command names from the help, runs each one alone as a script on standard input, and checks that "unknown command" does not occur on standard error. That is a check for something absent, and an absence has many causes besides the one the test is after. The runner may have accepted the command, but it may also have crashed, never started, never read the script or phrased its refusal in other words.

The first hole is the list itself. `commandsInHelp` collects the lines after "Script:" that have exactly two spaces in front of the name. If the help keeps its "Script:" line but indents its entries by four spaces, the third character of each entry is a space and the list comes back empty. The loop then makes zero runs and the test is green. `NamesEveryScriptCommand` would fail on such a help, but a test that has tried nothing should not report success beside it.

A help with no "Script:" line at all behaves differently. `help.find` returns `npos`, `substr` throws `std::out_of_range`, and the test fails through the exception. The comment there accepts this on purpose. The result is right, but the message speaks of a string position and shows neither the help text nor the exit status. `NamesOnlyCommandsTheRunnerKnows` doesn't look at the status of its `--help` run either, so a runner that cannot start shows up as the same obscure exception.

I want both help tests to start from a help that is known to be usable. A fixture named `HeadlessHelp` suits this: its `SetUp` runs `--help`, asserts status 0 with standard error in the message, reads the commands and asserts that there is at least one. A fatal failure in `SetUp` keeps the test body from running, so an empty list never reaches the loop. Repeating the assertions in each test would also work, but the second test lacks the status check today precisely because the setup is written out twice.

With that in place `commandsInHelp` no longer needs the exception. It can return an empty list when the "Script:" line is missing, and the fixture turns that into a failure that prints the whole help. The rule for what counts as an entry stays as it is, because I have no reason to change which lines are read as commands.

The second hole is the exit status of each command's run. The present comment leaves it unchecked because `key` without its argument may be refused for that reason alone, and that reasoning holds: I cannot ask for 0. There is still a large difference between a refusal and a crash, though. The shell reports 126 or 127 for a program it cannot start and a value above 128 for one ended by a signal, while `CommandOutcome` uses -1 when the command did not exit normally.

So I add a helper, `endedByItself`, which accepts a status from 0 to 125 and otherwise fails with the status and the standard error. Pinning the exact status of a refusal would be stricter, but that number is not established for scripts. Status 2 is checked for an unknown option, and carrying it over to a command with a missing argument would be a guess.

Take the script `key` followed by a newline, and suppose the runner dies of a segmentation fault while it looks for the argument. The shell typically gives status 139, and the captured standard error is empty. Today `find` returns `npos` on the empty text, the expectation holds and the test passes. With the helper, 139 is not below 126, so the test fails, and `SCOPED_TRACE` says that the command was `key`. If the runner refuses the line properly with a status such as 1 or 2, the test passes before and after.

The third hole is the wording. If the runner said "no such command" instead, every name in the help would pass, known or not. The cure is a control: a script holding `no-such-command`, for which "unknown command" has to appear on standard error. I first assert that the help doesn't name this command, so the control cannot lose its meaning unnoticed. It also catches a runner that ignores the script it is given, since nothing would be reported then.

That control rests on the runner really writing those two words to standard error. I infer this from the present expectation, which searches `r.err` for exactly that text and would be pointless otherwise. I leave the exact status of the control open and ask only that the runner end by itself, because the test is about the message.

There is one more way to a run that tests nothing, and it sits in `run`. The script goes into a file through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be created, the shell fails on the `<input` redirection before the program starts, and it does so with a small status that `endedByItself` would accept. If the write is lost, the runner gets an empty script. I therefore keep the stream in a variable, close it so that buffered text is flushed, and expect that it has not failed. This applies to each call of `run`, including those that pass no input, where creating an empty file succeeds just the same.

The checks in `NamesEveryScriptCommand` all remain. They read the fixture's `help` and `commands` instead of local variables, and the search in the list moves into a small `isNamed` function that the control shares. The checks for "Key names:" and "--pictures DIR" print nothing of the help when they fail today, so I give them the same text the command check already has. The two tests stay next to each other, which keeps the comment about the next test checking the other direction true.

Both tests have to change from `TEST` to `TEST_F` together, since googletest refuses a suite in which the two are mixed. Their names stay the same, so a filter that selects them keeps working. The cost is one extra `--help` run and one short script for the control, which is small next to the one run per command that the loop already makes.

What the tests should pin down afterwards is simple to state. A usable help has status 0 and at least one script command, each command it names runs to an ordinary end without being called unknown, and a command it does not name is called exactly that. The comments on `Outcome` and at the top need a few more words so that they cover the wider meaning of -1 and the second direction of the check.

@@ -1,5 +1,6 @@
 // --help and --version of the three programs: status 0, on standard output, one version (the
-// project's), and the headless runner's help naming every script command it knows.
+// project's), and the headless runner's help naming every script command it knows and none that it
+// reports as unknown.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 using testing::quoted;
 using testing::readFile;
 
-// The -1 stands until a run fills it in, so an unset outcome cannot pass for status 0.
+// The -1 stands until a run fills it in, so an unset outcome can pass neither for status 0 nor for
+// a program that ended by itself.
 struct Outcome {
   int status = -1;
   std::string out, err;
@@ -29,10 +31,23 @@
 // output, and is read before the temporary folder is removed on return.
 Outcome run(const char* program, const std::string& arguments, const std::string& input = "") {
   testing::TempDir dir;
-  std::ofstream(dir / "input") << input;
+  // Without its input the run says nothing about the program, so a failed write is a failure.
+  std::ofstream file(dir / "input");
+  file << input;
+  file.close();
+  EXPECT_FALSE(file.fail()) << "the standard input could not be written";
   const testing::CommandOutcome r =
       testing::runIn(dir.path(), quoted(program) + " " + arguments + " <input 2>stderr");
   return {r.status, r.out, readFile(dir / "stderr")};
+}
+
+// For the checks that accept more than one exit status. The shell gives 126 or 127 for a program
+// it cannot start and more than 128 for one that a signal ended; -1 stands for a command that did
+// not exit normally.
+::testing::AssertionResult endedByItself(const Outcome& r) {
+  if (r.status >= 0 && r.status < 126) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << r.status << ", with this on standard error:\n" << r.err;
 }
 
 // The name is what the program calls itself in its help and version line; the path is what gets
@@ -86,45 +101,76 @@
                            return name;
                          });
 
-// The script commands of the runner, one entry each in its help: "  NAME ...".
+// The script commands of the runner, one entry each in its help: "  NAME ...". Empty when the help
+// has no line that begins with "Script:".
 std::vector<std::string> commandsInHelp(const std::string& help) {
   std::vector<std::string> names;
-  // Starts at the line that begins with "Script:", leaving out the options above it. The help must
-  // have such a line: without it find gives npos and substr throws std::out_of_range, which fails
-  // the test.
-  std::istringstream lines(help.substr(help.find("\nScript:")));
+  const auto script = help.find("\nScript:");
+  if (script == std::string::npos) return names;
+  // Starts at that line, leaving out the options above it.
+  std::istringstream lines(help.substr(script));
   for (std::string line; std::getline(lines, line);)
     if (line.size() > 2 && line.rfind("  ", 0) == 0 && line[2] != ' ')
       names.push_back(line.substr(2, line.find(' ', 2) - 2));
   return names;
 }
 
-TEST(HeadlessHelp, NamesEveryScriptCommand) {
-  const Outcome r = run(KALBOSH_HEADLESS_BIN, "--help");
-  ASSERT_EQ(r.status, 0);
-  const std::vector<std::string> named = commandsInHelp(r.out);
+// Runs the headless runner with the script on its standard input.
+Outcome runScript(const std::string& script) { return run(KALBOSH_HEADLESS_BIN, "-", script); }
+
+// The runner's help and the commands read from it. A failed --help run, or a help in which no
+// command is found, fails here, so no test below passes by going through an empty list.
+class HeadlessHelp : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const Outcome r = run(KALBOSH_HEADLESS_BIN, "--help");
+    ASSERT_EQ(r.status, 0) << r.err;
+    help = r.out;
+    commands = commandsInHelp(help);
+    ASSERT_FALSE(commands.empty()) << "no script command in\n" << help;
+  }
+
+  bool isNamed(const std::string& command) const {
+    return std::find(commands.begin(), commands.end(), command) != commands.end();
+  }
+
+  std::string help;
+  std::vector<std::string> commands;
+};
+
+TEST_F(HeadlessHelp, NamesEveryScriptCommand) {
   // Checks one direction, that these commands are in the help; the next test checks the other,
   // that what the help names is accepted.
   for (const char* command : {"clock", "key", "type", "wait", "idle", "screen", "attrs", "cursor", "palette",
                               "tones", "png", "sound"})
-    EXPECT_NE(std::find(named.begin(), named.end(), command), named.end()) << command << " in\n" << r.out;
-  EXPECT_NE(r.out.find("Key names:"), std::string::npos);
-  EXPECT_NE(r.out.find("--pictures DIR"), std::string::npos);
+    EXPECT_TRUE(isNamed(command)) << command << " in\n" << help;
+  EXPECT_NE(help.find("Key names:"), std::string::npos) << help;
+  EXPECT_NE(help.find("--pictures DIR"), std::string::npos) << help;
 }
 
-TEST(HeadlessHelp, NamesOnlyCommandsTheRunnerKnows) {
-  const Outcome help = run(KALBOSH_HEADLESS_BIN, "--help");
+TEST_F(HeadlessHelp, NamesOnlyCommandsTheRunnerKnows) {
   // The names are taken from the help itself, so a command added there is tried without changing
   // this test.
-  for (const std::string& command : commandsInHelp(help.out)) {
+  for (const std::string& command : commands) {
     SCOPED_TRACE(command);
     // Alone on its line a command may lack its argument, but it is never unknown.
-    const Outcome r = run(KALBOSH_HEADLESS_BIN, "-", command + "\n");
-    // The exit status is left unchecked, because a command such as `key` with no argument may be
-    // refused for that reason alone.
+    const Outcome r = runScript(command + "\n");
+    // Status 0 is not asked for, because a command such as `key` with no argument may be refused
+    // for that reason alone. A crash, or a runner that did not start, is no such refusal.
+    EXPECT_TRUE(endedByItself(r));
     EXPECT_EQ(r.err.find("unknown command"), std::string::npos) << r.err;
   }
 }
 
+// The control for the test above, which looks for the absence of "unknown command": that would
+// prove nothing if the runner worded its refusal differently or did not read the script.
+TEST_F(HeadlessHelp, ACommandItDoesNotNameIsReportedAsUnknown) {
+  const std::string command = "no-such-command";
+  ASSERT_FALSE(isNamed(command)) << help;
+  const Outcome r = runScript(command + "\n");
+  EXPECT_TRUE(endedByItself(r));
+  EXPECT_NE(r.err.find("unknown command"), std::string::npos) << r.err;
+}
+
 }  // namespace
 }  // namespace kalbosh
